Opening a palette file in the gradient designer replaces the palette and the curve records, and the user can take that back with undo. The tests for palette files never undo or redo an open, so a format whose open is recorded wrongly would go unnoticed. Please cover this. Each format that can be both written and read should undo and redo as one whole step. Undo and redo should walk through several opened files. A file that is refused, a cancelled open and a save should leave the redo in place, while another opened file should replace it.

The inner loop of the format test opens each file under two names, `typed` and `renamed`. Before each open it blanks `m.palette` and sets `m.okdisplay[0]` to 1, so that a successful load shows. After the 'O' key it checks that the palette equals `saved`, that the readout flag is 0 and that `m.p[1].ct` is 3. That proves the load, but it says nothing about whether the user can get back to where they were.

That gap matters because an open is destructive. It overwrites the palette, turns a readout off and turns the curve records into one-segment lines. The main window keeps a history in which one opened palette file is one step, and the step holds the palette whole because a loaded palette does not follow its records. If the palette were left out of the step, or recomputed from the records, the present checks would still pass.

Take the `typed` name of any readable format. Under the present lines the palette goes from black to `saved`, `okdisplay[0]` goes from 1 to 0, and the iteration ends there. With the new lines the number of undoable steps must also have grown by exactly one. Undo must then give back the black palette and a flag of 1, and redo must give `saved` and 0 again. The blank state set up just before the open is a good "before" state, since it differs from the loaded one in both the palette and the flag.

I put these checks inside the existing loop rather than in a separate test for one format. The loop already has a file of every format at hand under both kinds of name, so each way of recognising a file gets the same treatment at almost no cost. I compare the step count with its value before the open instead of with a fixed number, because steps pile up over the iterations and a fixed number would depend on how many formats came earlier.

One open undone at once does not show that several opens stay apart, so a separate test opens two files. The first is a GIMP palette holding `ramp()` and the second is a MAP file holding an all-black palette. After both opens there must be two steps. The first undo must land on `ramp()`, not on the start-up palette, and the second must restore the palette the window began with, together with `startupparameters[0]` and a readout flag of 1. Two redos must then lead back to black.

The model alone is not what the user sees, so that test also reads the strip. Entry 9 of the ramp is `Rgb{9, 246, 63}`, so after the first undo the pixel at `kCurveLeft + 9`, 470 must have that colour. After the two redos it must be black. An undo that restored the model but forgot to redraw would fail there, although every check on `m.palette` would pass.

The other half of the behaviour is what must not become a step. A refused file changes nothing, so the existing test with `bad.ggr` now also expects zero undoable steps, next to its checks that the palette and the first record are untouched. Without that line, a failed open that recorded an empty step would leave the user pressing undo once for no visible effect.

A further test covers the redo side. It opens a file, undoes it, and then does three things that change no palette: it opens the damaged gradient, presses 'O' with no answer waiting, which the headless host treats as a cancelled chooser, and saves a copy with 'P'. Redo must still bring back `ramp()` afterwards. A history that dropped its redoable steps as soon as an open began, rather than once the open had succeeded, would fail here.

The same test then undoes again and opens the MAP file. The shared history drops undone steps when a new one is recorded, so redo now has nothing to give back and the palette must stay black. One step must remain, and undoing it must return to the starting palette. If the old step survived, redo would bring back the ramp over the file the user had just opened.

I send undo and redo as the commands `cmd_undo` and `cmd_redo` through `host.command`, not as Ctrl+Z and Ctrl+Y. The keys are accelerators that post those commands, and the host's `key` hands a key message straight to the window procedure, so the key route probably would not reach the history in a headless test. The commands are what matters for palette files, and the include of the commands header makes that dependency plain.

Two small helpers keep the cases readable. `openpalette` queues a file answer and presses 'O', replacing the pairs of lines that did so in the loop and in the damaged-file test, and `undosteps` reads the undoable count from the window's history. I leave the start-up path out of the undo checks, because whether a file named on the command line should count as a step is a separate question that still has to be settled. The opening comment gains a sentence on undo so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Palettes in and out of the gradient designer in every format: P writes the
 // format the name or the chosen type says, O reads any readable one (by its
 // extension, or by its content when the name says nothing), and a palette
-// file named on the command line opens at start-up.
+// file named on the command line opens at start-up. Each file that O opens is
+// one step for undo and redo; a failed open, a cancelled one and a save are none.
+#include "huewright/ui/commands.h"
 #include "palettes/palettes.h"
 #include "shell/headless/testing.h"
 #include "window_testutil.h"
@@ -15,6 +17,15 @@
     for (int i = 0; i < 256; ++i) p[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
     return p;
 }
+
+// Presses O and names the file.
+void openpalette(Host& host, const std::string& name) {
+    host.fileanswers.push_back(name);
+    host.key('O');
+}
+
+// How many steps the window can undo.
+size_t undosteps(Host& host) { return host.as<MainWindow>().history.steps.undoable(); }
 
 TEST_F(HueWindow, EveryWritableFormatSavesAndEveryReadableOneOpens) {
     shell::testing::ScratchDir dir, other;
@@ -45,11 +56,19 @@
         for (const std::string& name : {typed, renamed}) {
             m.palette = shell::Palette{};
             m.okdisplay[0] = 1;
-            host.fileanswers.push_back(name);
-            host.key('O');
+            const size_t before = undosteps(host);
+            openpalette(host, name);
             EXPECT_EQ(m.palette, saved) << name;
             EXPECT_EQ(m.okdisplay[0], 0) << name;
             EXPECT_EQ(m.p[1].ct, 3) << name;  // the records are one-segment lines now
+            // One step, which undo takes back whole and redo brings again.
+            EXPECT_EQ(undosteps(host), before + 1) << name;
+            host.command(cmd_undo);
+            EXPECT_EQ(m.palette, shell::Palette{}) << name;
+            EXPECT_EQ(m.okdisplay[0], 1) << name;
+            host.command(cmd_redo);
+            EXPECT_EQ(m.palette, saved) << name;
+            EXPECT_EQ(m.okdisplay[0], 0) << name;
         }
         m.palette = saved;
     }
@@ -61,8 +80,7 @@
     const shell::Palette before = m.palette;
     shell::testing::writefile(dir.path("bad.ggr"),
                               "GIMP Gradient\nName: x\n1\n0 0.5 1 0 0 0 1 1 1 1\n");
-    host.fileanswers.push_back(dir.path("bad.ggr"));
-    host.key('O');
+    openpalette(host, dir.path("bad.ggr"));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "MAP file error");
     EXPECT_EQ(host.boxes[0].text,
@@ -70,7 +88,55 @@
               "13 or 15 expected");
     EXPECT_EQ(m.palette, before);
     EXPECT_EQ(m.p[0], startupparameters[0]);
+    EXPECT_EQ(undosteps(host), 0u);
     EXPECT_EQ(m.okdisplay[0], 1);
+}
+
+TEST_F(HueWindow, UndoAndRedoWalkThroughTheOpenedFiles) {
+    shell::testing::ScratchDir dir;
+    const shell::Palette start = m.palette, black{};
+    const std::string first = dir.path("first.gpl"), second = dir.path("second.map");
+    EXPECT_TRUE(palettes::writepalettefile(first, palettes::Format::gpl, ramp(), "").ok());
+    EXPECT_TRUE(palettes::writepalettefile(second, palettes::Format::map, black, "").ok());
+    openpalette(host, first);
+    openpalette(host, second);
+    EXPECT_EQ(undosteps(host), 2u);
+    host.command(cmd_undo);
+    EXPECT_EQ(m.palette, ramp());
+    EXPECT_EQ(host.onscreen.at(kCurveLeft + 9, 470), (Rgb{9, 246, 63}));  // the strip follows
+    host.command(cmd_undo);
+    EXPECT_EQ(m.palette, start);
+    EXPECT_EQ(m.p[0], startupparameters[0]);
+    EXPECT_EQ(m.okdisplay[0], 1);
+    host.command(cmd_redo);
+    host.command(cmd_redo);
+    EXPECT_EQ(m.palette, black);
+    EXPECT_EQ(host.onscreen.at(kCurveLeft + 9, 470), Rgb{});
+}
+
+TEST_F(HueWindow, AnotherOpenedFileDropsTheRedoAndAFailedOneKeepsIt) {
+    shell::testing::ScratchDir dir;
+    const shell::Palette start = m.palette, black{};
+    const std::string first = dir.path("first.gpl"), second = dir.path("second.map");
+    EXPECT_TRUE(palettes::writepalettefile(first, palettes::Format::gpl, ramp(), "").ok());
+    EXPECT_TRUE(palettes::writepalettefile(second, palettes::Format::map, black, "").ok());
+    shell::testing::writefile(dir.path("bad.ggr"),
+                              "GIMP Gradient\nName: x\n1\n0 0.5 1 0 0 0 1 1 1 1\n");
+    openpalette(host, first);
+    host.command(cmd_undo);
+    openpalette(host, dir.path("bad.ggr"));
+    host.key('O');  // no answer: cancelled
+    host.fileanswers.push_back(dir.path("copy.gpl"));
+    host.key('P');
+    host.command(cmd_redo);
+    EXPECT_EQ(m.palette, ramp());
+    host.command(cmd_undo);
+    openpalette(host, second);
+    host.command(cmd_redo);  // nothing is left to redo
+    EXPECT_EQ(m.palette, black);
+    EXPECT_EQ(undosteps(host), 1u);
+    host.command(cmd_undo);
+    EXPECT_EQ(m.palette, start);
 }
 
 TEST(HueStart, APaletteFileNamedAtStartUpOpens) {
